The window benchmark reports how long the add, the run and the submission take, but nothing about whether the window keeps answering meanwhile. A change that freezes the window for half a second in the middle of a run looks the same as one that spreads that work out. The result line should also tell, for the start (in start-only mode), the add, the run and the submission, how long the window's thread went without handling events at worst, and how often that was long enough for a user to notice. Existing keys must keep their names, order and meaning.

The benchmark exists to drive the window the way a user does, yet the figures it prints are totals. `addSeconds`, `runSeconds` and `submitSeconds` each come from one `QElapsedTimer` read at the end of the phase, and the start-only line has `start_seconds`. What a user notices first, a window that stops answering clicks and repaints, leaves no trace in any of these numbers.

The program is built so that this matters. The file queue publishes its changes a moment later so that a long add redraws the list a few times a second, and the hashing worker's reports wait for the window's thread. Work on that thread can therefore grow without the total growing much, and a regression of that kind is exactly what this benchmark is in a position to catch.

Take a run that lasts 4 seconds and contains one block of 350 ms on the window's thread. Today it prints `run_seconds=4.000`, and a run of the same length whose work is spread over hundreds of short slices prints the same. With the new keys the first prints a `run_pause_ms` between roughly 350 and 360 and `run_pauses=1`, while the second prints a value near the beat interval and `run_pauses=0`.

The measuring instrument is a timer on the window's own thread. `PauseWatch` owns a `QTimer` that fires every 10 ms, and each firing measures the time since the previous one. If the thread is busy, the timer fires late, and the gap is about as long as a click would have waited. I set `Qt::PreciseTimer` because the default coarse timer may drift by a few percent, which is pointless noise in a measurement.

The obvious alternative is to measure inside `WaitFor`, timing each pass of its loop. That fails for the add: the click on `ToolButton4` does its work before it returns, and the `WaitFor` after it has a condition that is true at once. Any events handled during the add are probably handled by the page's own nested `processEvents` calls, which a timer sees and `WaitFor` does not. A timer also covers every phase in the same way.

Another alternative is to count blocked time through the `reportHandled` signal. That would see only work done for worker reports and would miss repaints, list layouts and the add itself, so I reject it.

I want two numbers per phase. The longest pause alone cannot tell one hiccup from fifty, so `Pauses` also counts the gaps of 100 ms or more, which is about where a delay becomes noticeable. An average would be dominated by idle beats and say little, and a full histogram is more than one line of pairs should carry.

The boundaries between phases need care. When a phase ends, `Take` first calls `Beat`, so that a pause still going on is counted up to that moment, and then it restarts the watch. If an add blocks for 800 ms and no beat arrives before the click returns, `Take` still reports about 800 ms for the add. Without that final `Beat` the whole freeze would be billed to the run, or the add would show 0.

Before the add there is the switch to the files page, which belongs to no phase. `Restart` right before `timer.start()` discards what was seen up to then, so the add's pauses and its seconds cover the same span. Between the add and the run only the row count is read, and after the run `Take` and `timer.restart()` follow each other directly, so no further restart is needed there.

For the start I create the watch after `window.show()`. Before that there is no window for a user to find frozen, so construction time would only blur the number. `start_seconds` still comes from the `started` timer, so its meaning does not move. In the full mode the start's pauses are simply dropped at `Restart`, just as the full line has no `start_seconds` either.

One property has to be written down or someone will misread it: a window at rest does not show 0 but about 10 ms, since that is the distance between two beats. A pause is also overstated by up to one interval, because the block can begin anywhere between two beats. I keep the raw gap and explain this in the comment, since subtracting the interval would only turn the overstatement into an understatement. A submission that is over immediately can show less than one interval, which is correct.

The watch must not disturb what it measures. A hundred short wakeups a second, each reading a clock and comparing two numbers, are negligible beside hashing and list updates. They also wake `WaitFor` a little more often, which at most lets it notice a finished phase slightly earlier. As a local declared after the window, the watch is destroyed before it.

The output stays one line. The new pairs go after `boxes`, so every existing key keeps its name, place and format, and a small `PrintPauses` builds both keys from the phase's name, so the four phases cannot drift apart in spelling. The shell script that reads the line probably looks keys up by name, but I still have to check that it does not rely on `boxes` being the last field. The header comment describes the line, so it has to mention the new keys.

Since this is a benchmark, there is no exact value to pin down. A sensible check is that both modes still print a single line with the old keys first, that an idle start shows a pause in the tens of milliseconds at most on a small catalogue, and that a deliberate 300 ms sleep placed temporarily in a report handler raises `run_pause_ms` to at least 300 and `run_pauses` to at least 1. Timings of that sort depend on the machine, so I would not make them fixed assertions.

@@ -12,7 +12,11 @@
 //
 // Prints one line of "key=value" pairs for bench/window_bench.sh: the files,
 // the seconds of the add, of the run (Start to its end), of the submission,
-// and the catalogue items loaded.
+// the catalogue items loaded and the message boxes; then, for each of these
+// phases, how the window's thread stood still in it: add_pause_ms, the longest
+// time it did not turn to its events, and add_pauses, how often that was long
+// enough for a user to notice (run_ and submit_ likewise). The start alone
+// prints its seconds, items, peak memory, boxes and start_ pauses.
 
 #include "catalogue/server/workers/catalogue_download.h"
 #include "catalogue/server/workers/update_check.h"
@@ -30,6 +34,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -49,6 +54,64 @@
     QHash<int, int> started, ended;
     bool Ended(int message) const { return started.value(message) == ended.value(message); }
 };
+
+// How the window's thread stood still in one phase of the bench.
+struct Pauses {
+    double longestMs = 0;
+    int felt = 0; // the pauses of PauseWatch::kFeltMs or longer
+};
+
+// Watches how long the window's thread goes without turning to its events,
+// which is how long a click would wait. A timer beats every kBeatMs, also in
+// the event loops that a page's long command runs itself, and the time from
+// one beat to the next is a pause: a window at rest shows a longest pause of
+// about kBeatMs rather than 0.
+class PauseWatch {
+public:
+    PauseWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { Beat(); });
+        beat_.start(kBeatMs);
+        Restart();
+    }
+
+    // A phase begins: what was seen before it is forgotten.
+    void Restart() {
+        seen_ = {};
+        sinceBeat_.start();
+    }
+
+    // A phase ends: its pauses, the one still going on included. The next
+    // phase begins at once.
+    Pauses Take() {
+        Beat();
+        const Pauses taken = seen_;
+        Restart();
+        return taken;
+    }
+
+private:
+    static constexpr int kBeatMs = 10;
+    // From about here on a user notices that the window does not answer.
+    static constexpr double kFeltMs = 100;
+
+    void Beat() {
+        const double pauseMs = sinceBeat_.nsecsElapsed() / 1e6;
+        sinceBeat_.start();
+        seen_.longestMs = std::max(seen_.longestMs, pauseMs);
+        if (pauseMs >= kFeltMs)
+            ++seen_.felt;
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    Pauses seen_;
+};
+
+// Continues the printed line with the two pairs of one phase.
+void PrintPauses(const char* phase, const Pauses& pauses) {
+    std::printf(" %s_pause_ms=%.1f %s_pauses=%d", phase, pauses.longestMs, phase, pauses.felt);
+}
 
 // Runs the event loop until `done` holds, sleeping while nothing happens, as
 // the window's own loop does.
@@ -89,6 +152,8 @@
     TForm1 window(S(), programFolder);
     window.resize(1280, 800);
     window.show();
+    // From here on there is a window that a user could find frozen.
+    PauseWatch watch;
     // The start: the cache loaded, the update check over; or the cache
     // refused as damaged, after which no check starts.
     const auto refused = [&] {
@@ -101,11 +166,14 @@
                 !S().busy.updateCheck.load() && !S().busy.download.load());
     });
     if (folder.isEmpty()) {
+        const Pauses startPauses = watch.Take();
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("start_seconds=%.3f items=%u peak_rss_mib=%.1f boxes=%lld\n",
+        std::printf("start_seconds=%.3f items=%u peak_rss_mib=%.1f boxes=%lld",
                     started.nsecsElapsed() / 1e9, S().browsed.items.Count(),
                     double(usage.ru_maxrss) / 1024.0, static_cast<long long>(boxes.size()));
+        PrintPauses("start", startPauses);
+        std::printf("\n");
         SetMessageBoxResponder(nullptr);
         return 0;
     }
@@ -114,24 +182,32 @@
 
     S().dialogs.openFolder = [&](QWidget*) { return folder; };
     QElapsedTimer timer;
+    watch.Restart();
     timer.start();
     NamedChild<QToolButton>(window.Files, "ToolButton4")->click();
     WaitFor([] { return true; });
     const double addSeconds = timer.nsecsElapsed() / 1e9;
+    const Pauses addPauses = watch.Take();
     const int files = window.Files->Queue().Count();
 
     timer.restart();
     NamedChild<QToolButton>(window.Files, "ToolButton6")->click();
     WaitFor([&] { return !S().busy.hashWorkerRunning.load() && runs.Ended(WM_HASH_PROGRESS); });
     const double runSeconds = timer.nsecsElapsed() / 1e9;
+    const Pauses runPauses = watch.Take();
     timer.restart();
     WaitFor([&] { return !S().busy.submission.load() && runs.Ended(WM_SUBMIT_PROGRESS); });
     const double submitSeconds = timer.nsecsElapsed() / 1e9;
+    const Pauses submitPauses = watch.Take();
 
     std::printf("files=%d add_seconds=%.3f run_seconds=%.3f submit_seconds=%.3f items=%u "
-                "boxes=%lld\n",
+                "boxes=%lld",
                 files, addSeconds, runSeconds, submitSeconds, S().browsed.items.Count(),
                 static_cast<long long>(boxes.size()));
+    PrintPauses("add", addPauses);
+    PrintPauses("run", runPauses);
+    PrintPauses("submit", submitPauses);
+    std::printf("\n");
     for (const QString& box : std::as_const(boxes))
         std::fprintf(stderr, "message box: %s\n", box.toUtf8().constData());
     S().dialogs = {};
